The save-rules tests leave parts of the replacement contract unchecked. Links are tried one level deep, a brand new file's permissions are not compared with anything, and nobody tries to save over a folder or a named pipe. The saves with backups run like the others, yet no check looks at the former versions they keep, or at what remains when their writer fails or produces an empty file. Please cover these cases, with the first four run for every writer, so that a writer which drifts from the common rules is caught before it costs a user a file.

The opening comment states the rules that every writer shares: refuse a write-protected file, keep the mode of the replaced file, write through a symbolic link, save long names, and touch nothing else beside the file. The tests run one table of writers against those rules, and that is the right shape. The gap is in which situations the table is put through.

The link check is the first weak spot. It makes one link with fs::create_symlink(target, link), where target is a full path, saves through it and confirms that the link survives. A writer that reads a link only once passes that check. So does one that resolves a relative link against the wrong folder, because an absolute link never exercises that step.

I therefore add a chain in the same test. The outer link holds "sub/inner" plus the extension, and the inner link, inside sub, holds "../target" plus the extension. For ".png", saving outer.png has to go to sub/inner.png and then back up to target.png. A writer that stops after one step would replace sub/inner.png with a regular file, and the is_symlink check on the inner link would fail. If it took "../target.png" from the wrong folder, target.png would still hold "old".

The chain reuses the target of the single-link case, which by then holds saved data. I write "old" into it again first, since otherwise the final comparison would pass whether or not the second save did anything.

The second weak spot is a file that does not exist yet. A save that goes through a temporary file can easily leave that file's private 0600 on the result. I compare the saved file with one that std::ofstream has just created in the same folder. With a umask of 022, the plain file gets 0644, and a saved file left at 0600 is reported as a difference.

I considered setting the umask inside the test and expecting a fixed number. That changes state for the whole process and has to be undone on every exit. Comparing with a plain new file asks the same question without touching the process. Its one limit is a umask of 077, where both modes are 0600 and the check cannot tell them apart, which I accept.

The third gap is a path that names something other than a regular file. The shared replacement code is declared to refuse such a path before any writing starts, so each writer should return false. The new test uses a folder with a file in it, a named pipe, and a link to the folder. The last matters because the refusal has to apply to what the link names, not to the link itself.

A false result alone is not enough there, because a writer could fail and still leave debris. The test also checks that the file inside the folder still reads "old", that the pipe is still a pipe, and that the parent folder lists exactly the three names it started with. That listing would also catch a backup made of a refused target.

The fourth gap is the backups themselves. The table has three entries built with kept(2, ...), and the one thing that sets them apart is the former versions they leave. To check it for the whole table, a test must know how many versions each entry keeps. I add a generations field to Writer with a default of 0 and give those three entries the value 2. Recognising them by the text of their names would be fragile, and the default leaves the other initialisers as they are.

The backup test writes known content to the file and saves over it, four times in a row. Take "save with backups". After the first round, generation 1 holds "first". After the second, generation 1 holds "second" and generation 2 holds "first". After the third, they hold "third" and "second", and "first" is gone. For an entry with 0 generations the expected list is emptied each round, so the folder must hold only the saved file.

Four rounds are worthwhile because the limit is first reached in the second and first enforced in the third; the fourth shows that dropping the oldest version repeats cleanly. The names come from HistoryFile::backupName, so the naming scheme is not spelled out a second time. Comparing the full folder listing also rules out a third generation.

The last gap is a save with backups whose writer goes wrong. HistoryFile promises false both when the write fails and when it produces nothing. The test makes one good save, so that the file holds "new" and generation 1 holds "first". It then tries a writer that stores "half" and returns false, and one that writes nothing and returns true. After each, the file and generation 1 must be unchanged and generation 2 must not exist. A save that shifted its generations too early would be caught by that last check. I do not assert there that the abandoned new file is gone, because the declared promise speaks only of the file at the path.

Two of the new tests need a folder's file names, and the kill test already has a leftovers lambda that walks a folder and keeps names starting with a dot. I put the walk into one helper, namesIn, which sorts its result because directory order is unspecified, and let leftovers filter that. Its result still holds exactly the dot names, so the emptiness check and the comparison with an empty vector mean what they did.

The opening comment has to follow, since it speaks of a single link and says that a writer never touches another file beside its own. That was loose for the entries with backups, which do create files there. It now names the refusal of non-regular paths, the mode of a new file and the chain of links, and says that a save with backups also leaves former versions. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
-// Every writer replaces a file the same way: it refuses a write-protected file, keeps the mode
-// of the file it replaces, writes through a symbolic link to its target, saves names up to the
+// Every writer replaces a file the same way: it refuses a write-protected file and a path that
+// names no regular file, keeps the mode of the file it replaces, gives a new file the mode the
+// umask allows, writes through a chain of symbolic links to its end, saves names up to the
 // 255-byte limit, and never touches another file beside the one it writes (no temporary file
-// is left behind, an unrelated "<name>.part" stays as it was).
+// is left behind, an unrelated "<name>.part" stays as it was). A save with backups also leaves
+// the former versions of the file, as many as it keeps generations.
 #include "core/base/bmp.h"
 #include "core/base/bmpifAdapters.h"
 #include "core/brush/penMethodSet.h"
@@ -19,7 +21,9 @@
 #include "platform/replaceFile.h"
 #include "support/silentPenMethodSetHost.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,7 +73,18 @@
     // The extension of the files it writes.
     const char *ext;
     std::function<bool(const std::string &)> save;
+    // The former versions it keeps beside the file.
+    std::int32_t generations = 0;
 };
+
+// The names in a folder, sorted.
+std::vector<std::string> namesIn(const std::string &folder) {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class SaveRulesTest : public test::PaperFileTest {
 protected:
@@ -113,9 +128,9 @@
             // The document, script, web image and layer saves keep generations this way; the
             // document's hands the new file's path to the writer of its type.
             {"save without backups", ".mvs", kept(0, text)},
-            {"save with backups", ".mvs", kept(2, text)},
-            {"paper file with backups", ".mvp", kept(2, paperFile)},
-            {"PSD with backups", ".psd", kept(2, psd)},
+            {"save with backups", ".mvs", kept(2, text), 2},
+            {"paper file with backups", ".mvp", kept(2, paperFile), 2},
+            {"PSD with backups", ".psd", kept(2, psd), 2},
         };
     }
 
@@ -166,6 +181,25 @@
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_NE(readFileBytes(target), "old");
 
+        // So is a chain of links, each relative one read from its own folder; all of them stay.
+        const std::string inner = here.file("sub/inner" + ext);
+        const std::string outer = here.file("outer" + ext);
+        ASSERT_TRUE(fs::create_directory(here.file("sub")));
+        fs::create_symlink("../target" + ext, inner);
+        fs::create_symlink("sub/inner" + ext, outer);
+        ASSERT_TRUE(writeFileBytes(target, "old"));
+        ASSERT_TRUE(w.save(outer));
+        EXPECT_TRUE(fs::is_symlink(outer));
+        EXPECT_TRUE(fs::is_symlink(inner));
+        EXPECT_NE(readFileBytes(target), "old");
+
+        // A new file gets the mode of any new file, not the private one of a temporary file.
+        const std::string plain = here.file("plain" + ext);
+        const std::string fresh = here.file("fresh" + ext);
+        ASSERT_TRUE(std::ofstream(plain).is_open());
+        ASSERT_TRUE(w.save(fresh));
+        EXPECT_EQ(modeOf(fresh), modeOf(plain));
+
         // Names up to the limit save, over an existing file too.
         for (const std::size_t length : {251u, 255u}) {
             const std::string path = here.file(std::string(length - ext.size(), 'n') + ext);
@@ -178,6 +212,92 @@
     }
 }
 
+// A path that names no regular file is refused, through a link too: a folder keeps what it
+// holds, a named pipe stays one, and nothing new appears beside them.
+TEST_F(SaveRulesTest, EveryWriterRefusesWhatIsNoRegularFile) {
+    RecordingMessageSink::Installed sink;
+    for (const Writer &w : writers()) {
+        SCOPED_TRACE(w.name);
+        TempDir here;
+        const std::string ext = w.ext;
+        const std::string folder = here.file("folder" + ext);
+        const std::string link = here.file("link" + ext);
+        const std::string fifo = here.file("pipe" + ext);
+        ASSERT_TRUE(fs::create_directory(folder));
+        ASSERT_TRUE(writeFileBytes(folder + "/inside", "old"));
+        fs::create_symlink("folder" + ext, link);
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+        EXPECT_FALSE(w.save(folder));
+        EXPECT_FALSE(w.save(link));
+        EXPECT_FALSE(w.save(fifo));
+
+        EXPECT_EQ(readFileBytes(folder + "/inside"), "old");
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_TRUE(fs::is_fifo(fifo));
+        EXPECT_EQ(namesIn(here.path()),
+                  (std::vector<std::string>{"folder" + ext, "link" + ext, "pipe" + ext}));
+    }
+}
+
+// A save with backups keeps the former versions, generation 1 the newest, and drops the oldest
+// beyond its number of generations; the other saves leave only the file.
+TEST_F(SaveRulesTest, OnlyASaveWithBackupsKeepsFormerVersions) {
+    RecordingMessageSink::Installed sink;
+    for (const Writer &w : writers()) {
+        SCOPED_TRACE(w.name);
+        TempDir here;
+        const std::string name = std::string("drawing") + w.ext;
+        const std::string path = here.file(name);
+        // The contents that the generations should hold, the newest first.
+        std::vector<std::string> former;
+        for (const char *content : {"first", "second", "third", "fourth"}) {
+            SCOPED_TRACE(content);
+            ASSERT_TRUE(writeFileBytes(path, content));
+            ASSERT_TRUE(w.save(path));
+            former.emplace(former.begin(), content);
+            if (former.size() > static_cast<std::size_t>(w.generations))
+                former.pop_back();
+
+            std::vector<std::string> expected;
+            for (const std::string &version : former) {
+                const auto generation = static_cast<std::int32_t>(expected.size()) + 1;
+                expected.push_back(HistoryFile::backupName(name, generation));
+                EXPECT_EQ(readFileBytes(here.file(expected.back())), version);
+            }
+            expected.push_back(name);
+            EXPECT_EQ(namesIn(here.path()), expected);
+        }
+    }
+}
+
+// A save with backups whose writer fails half-way, or reports success over an empty file,
+// leaves the file and its generations as they were.
+TEST_F(SaveRulesTest, AFailedSaveWithBackupsShiftsNothing) {
+    RecordingMessageSink::Installed sink;
+    const std::string path = dir.file("kept.mvs");
+    const std::string newest = dir.file(HistoryFile::backupName("kept.mvs", 1));
+    const std::string older = dir.file(HistoryFile::backupName("kept.mvs", 2));
+    ASSERT_TRUE(writeFileBytes(path, "first"));
+    ASSERT_TRUE(KeptSaver(2, [](const std::string &to) {
+                    return writeFileBytes(to, "new");
+                }).save(path));
+
+    const std::function<bool(const std::string &)> failing[] = {
+        [](const std::string &to) {
+            EXPECT_TRUE(writeFileBytes(to, "half"));
+            return false;
+        },
+        [](const std::string &) { return true; },
+    };
+    for (const auto &writeTo : failing) {
+        EXPECT_FALSE(KeptSaver(2, writeTo).save(path));
+        EXPECT_EQ(readFileBytes(path), "new");
+        EXPECT_EQ(readFileBytes(newest), "first");
+        EXPECT_FALSE(fs::exists(older));
+    }
+}
+
 ReplaceStage killStage = ReplaceStage::TempMade;
 
 void killAtStage(ReplaceStage stage) {
@@ -193,10 +313,8 @@
     const ReplaceStage stages[] = {ReplaceStage::TempMade, ReplaceStage::Written,
                                    ReplaceStage::ModeSet, ReplaceStage::Renamed};
     const auto leftovers = [](const std::string &folder) {
-        std::vector<std::string> names;
-        for (const auto &entry : fs::directory_iterator(folder))
-            if (entry.path().filename().string()[0] == '.')
-                names.push_back(entry.path().filename().string());
+        std::vector<std::string> names = namesIn(folder);
+        std::erase_if(names, [](const std::string &name) { return name[0] != '.'; });
         return names;
     };
     for (const Writer &w : writers()) {
